The live filter strip tests pick a Domain only after all the traffic has arrived and while no word is typed, so parts of the strip's daily use go unchecked. Please cover these cases in the real window:

- a Domain picked while traffic still arrives keeps filtering the later rows
- a picked Domain and a typed word narrow the rows together, and clearing the word leaves the Domain in place
- Esc in the Domain popup picks nothing
- a theme switch keeps the Domain, the word and the rows

A strip that quietly loses or ignores a filter shows the user the wrong sessions. No existing check may be weakened.

The Domain test starts the engine with `Start(150, 0)`, waits in `PumpUntilAllArrived`, and asserts 150 rows before it touches the facet button. The value filter is therefore only ever applied to a finished set of rows. Users mostly pick a Domain while sessions keep coming in, and at that moment the filter also has to decide about rows that did not exist when it was set. Nothing in that test would notice a row on another host slipping in afterwards.

The second gap is the combination of filters. The strip offers a word edit and facets side by side, and the report model tests each record against the word filter and the per-column value filter. The Domain test never types a word, so it cannot tell whether the two filters intersect, whether one replaces the other, or whether clearing the word also drops the Domain.

Esc in the popup is the third gap. The popup's contract says that it asks to be closed on Esc as well as after a choice, and the Domain test only sends `WXK_RETURN`. A popup that applied its current entry on Esc would pass today. The theme switch is the fourth: its last check compares colours with the light sample, and colours say nothing about whether a picked value or a typed text survives.

All four cases have to open the popup, and three of them have to choose a host in it. Today those steps stand inline in the Domain test: click, wait for the popup to be on screen, search the list for the entry, select it, send a char hook, and wait for `bar_->Picker()` to become null. Copying that sequence into three more tests would make any later change to the popup a fourfold job, so I move it into the fixture and let the Domain test use the same helpers.

The move must not loosen that test. `OpenPicker` reads `bar_->Picker()` directly after `ClickButton`, before any pumping, and returns null if no popup exists yet, so the demand that the click itself makes the popup stays. It also returns null when the popup is not on screen within 30 seconds, and the caller asserts on the result. `Choose` keeps the assertion that the host is offered, and `PressToClose` keeps the 30-second wait for the strip to let go of the popup. The Domain test still reads `Serial()` between opening and choosing, because it replays that serial later, which is why opening and choosing are separate helpers and `PickDomain` only joins them for the tests that need no serial.

A fatal assertion in a void helper only returns from that helper. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing host stops the test instead of leading to misleading failures further down. Inside `Choose` and `PickDomain` the nested helper call is the last statement, so nothing runs after a failure there.

For the traffic case I start 4000 transactions at a rate of 150, which gives about 27 seconds of traffic. The popup can probably offer a host only once the grid holds a row on it, so the test first waits until the grid has a record for a stored transaction on `host_`. After the pick it asserts that the store still holds fewer than `count_` transactions; otherwise the case would silently turn into the finished-traffic case that already exists.

The expected set then comes from the store, through `StoredIds` on `ServerName`, and not from the grid. The store may be ahead of the grid for a moment, so I compare the two sets inside the pump and require the shown set to have grown beyond its size at the pick. The limit is 90 seconds, longer than the traffic lasts, so even if the two sets never meet while rows stream in, they can still meet once the stream ends. Finally, the number of shown rows must be below the store's count, which proves that rows on other hosts are really being held back.

For the combination I want an expectation that does not guess which columns a word can match. The test first types each word with no Domain set and records the rows the grid shows for it. After the pick it types the same words again and expects exactly the recorded rows whose `ServerName` is `host_`. The words are `host_`, some other host taken from the store, and "no-row-holds-this".

A small example shows what this catches. Suppose transactions 1 and 3 go to `host_` and transaction 2 goes to the other host, and that each host name matches only its own rows. Without a Domain, typing `host_` shows {1, 3} and typing the other host shows {2}. With the Domain picked, `host_` must still show {1, 3}, while the other host must show an empty set. If typing a word replaced the Domain, the grid would show {2} and the comparison would fail.

Clearing the word in the same example must bring back {1, 3}. If the edit dropped the Domain, the grid would show {1, 2, 3}. The present Domain test passes under both defects, because it never types anything while the Domain is set. I also check that the facet button is still active and still carries the host as its label, since a button that disagrees with the rows is just as confusing. The inbound grid has its own strip and its own value map, so its Domain button must stay inactive and its edit empty.

The Esc check comes before the pick in that test. It remembers the button's label, opens the popup, presses Esc, and expects the same label, an inactive button and all 150 rows. Opening the popup again right afterwards for the real pick also shows that a dismissed popup does not block the next one.

For the theme I add a separate test and leave the colour test as it is. The colour test compares samples of a strip without a filter, and a picked facet would change what those samples mean. The new test stores the light theme first so that `cmd::ThemeDark` is a real switch, picks the Domain, types "example", and asserts that the resulting set is neither empty nor all 150 rows. After each of the two switches it pumps the pending events, so that a repopulate posted by the switch would be seen, and then compares the rows, the label, the active state and the text.

I considered calling the bar's `OpenFacetPicker` directly, or writing the value map from the test. The first would skip the button, and the second both the button and the close request through the window, and that path is the reason these tests use the real main window. The only new include is `<map>`, for the rows recorded per word, and the opening comment of the file now names the added cases.

@@ -1,11 +1,13 @@
 // The outbound grid's filter strip in the real main window fed by
 // velmora-engine: the bar's place across resizes, the word filter while
-// traffic arrives, a Domain picked in its popup and the popup's close
-// request through the window, the find button and the count chip, the
-// status bar's filtered count, and a theme switch.
+// traffic arrives, a Domain picked in its popup (also while traffic arrives
+// and together with a typed word) and the popup's close request through the
+// window, Esc in the popup, the find button and the count chip, the status
+// bar's filtered count, and a theme switch with and without a filter set.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +108,42 @@
             if (keep(*record)) ids.insert(record->Id);
         return ids;
     }
+    // Clicks a facet's button and waits for its popup; null when it does not come up.
+    CFilterFieldsDlg* OpenPicker(CFilterStripButton* button) {
+        ClickButton(button);
+        // The popup exists as soon as the click returns; only its showing needs pumping.
+        CFilterFieldsDlg* picker = bar_->Picker();
+        if (picker == nullptr) return nullptr;
+        const bool shown = testsupport::PumpEventsUntil([&] { return picker->IsShownOnScreen(); }, seconds(30));
+        return shown ? picker : nullptr;
+    }
+    // The key is delivered straight to the popup as a char hook, so no real keyboard or focus is
+    // needed. The close request then goes through the window's message bus to the strip.
+    void PressToClose(CFilterFieldsDlg* picker, int key) {
+        wxKeyEvent press(wxEVT_CHAR_HOOK);
+        press.m_keyCode = key;
+        picker->HandleWindowEvent(press);
+        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return bar_->Picker() == nullptr; }, seconds(30)));
+    }
+    // Picks the entry of `value` in the popup's list with Enter.
+    void Choose(CFilterFieldsDlg* picker, const std::string& value) {
+        int index = -1;
+        const auto& items = picker->List()->GetItems();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].entry.Value == value) index = static_cast<int>(i);
+        ASSERT_GE(index, 0) << "the generator's hosts are offered";
+        picker->List()->SetSelection(index);
+        PressToClose(picker, WXK_RETURN);
+    }
+    // Index 1 is the facet these tests treat as Domain.
+    void PickDomain(const std::string& host) {
+        CFilterFieldsDlg* picker = OpenPicker(bar_->FacetButton(1));
+        ASSERT_NE(picker, nullptr);
+        Choose(picker, host);
+    }
+
+    // One of the generator's hosts.
+    const std::string host_ = "cdn.example.net";
 
     // The raw pointers below are not owned by the fixture; they point into the frame and are used
     // only while frame_ is open.
@@ -183,6 +221,32 @@
     EXPECT_EQ(grid_->GetRowCount(), static_cast<int>(all.size()));
 }
 
+TEST_F(LiveFilterStrip, APickedDomainGoesOnFilteringTheRowsThatArriveAfterThePick) {
+    ASSERT_NO_FATAL_FAILURE(Start(4000, 150));  // about 27 s of traffic
+    const auto onHost = [&](const HttpTransaction& t) { return t.ServerName == host_; };
+    // The grid must hold a row on the host before the popup is expected to offer it.
+    ASSERT_TRUE(testsupport::PumpEventsUntil(
+        [&] {
+            const std::set<uint32_t> ids = StoredIds(onHost);
+            return !ids.empty() && grid_->FindRecord(*ids.begin()) != nullptr;
+        },
+        seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(PickDomain(host_));
+    const size_t atPick = ShownIds().size();
+    ASSERT_LT(frame_->Store().Count(), count_) << "picked while the stand-in still sends";
+    // The store can be ahead of the grid for a moment; the limit outlasts the traffic, so the two
+    // can meet at its end at the latest.
+    EXPECT_TRUE(testsupport::PumpEventsUntil(
+        [&] {
+            const std::set<uint32_t> shown = ShownIds();
+            return shown.size() > atPick && shown == StoredIds(onHost);
+        },
+        seconds(90)))
+        << ShownIds().size() << " rows shown of " << StoredIds(onHost).size();
+    EXPECT_LT(ShownIds().size(), frame_->Store().Count()) << "other hosts' rows are held back";
+    EXPECT_EQ(bar_->FacetButton(1)->GetLabel(), host_);
+}
+
 TEST_F(LiveFilterStrip, ADomainPickedInThePopupNarrowsTheRowsAndItsCloseRequestReachesTheWindow) {
     ASSERT_NO_FATAL_FAILURE(Start(150, 0));
     ASSERT_TRUE(PumpUntilAllArrived());
@@ -190,28 +254,13 @@
     // Index 1 is the facet this test treats as Domain; its popup items are matched on Value, and
     // the result is checked against ServerName.
     CFilterStripButton* domainButton = bar_->FacetButton(1);
-    ClickButton(domainButton);
-    CFilterFieldsDlg* picker = bar_->Picker();
+    CFilterFieldsDlg* picker = OpenPicker(domainButton);
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return picker->IsShownOnScreen(); }, seconds(30)));
     // The serial identifies this popup; it is kept so that its close message can be replayed later
     // while another popup is open.
     const uint64_t serial = picker->Serial();
-    const std::string chosen = "cdn.example.net";
-    int index = -1;
-    const auto& items = picker->List()->GetItems();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].entry.Value == chosen) index = static_cast<int>(i);
-    ASSERT_GE(index, 0) << "the generator's hosts are offered";
-    picker->List()->SetSelection(index);
-    // Enter is delivered straight to the picker as a char hook, so no real keyboard or focus is
-    // needed.
-    wxKeyEvent enter(wxEVT_CHAR_HOOK);
-    enter.m_keyCode = WXK_RETURN;
-    picker->HandleWindowEvent(enter);
-
-    // The request goes through the window's message bus to the strip that opened the popup.
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return bar_->Picker() == nullptr; }, seconds(30)));
+    const std::string chosen = host_;
+    ASSERT_NO_FATAL_FAILURE(Choose(picker, chosen));
     // 0 means that no popup is open; the check further down shows that FacetButton(0)'s popup
     // reports 1.
     EXPECT_EQ(bar_->OpenFacetId(), 0);
@@ -242,6 +291,53 @@
     EXPECT_EQ(bar_->Picker(), nullptr);
     // The inbound grid's strip must not have opened a popup in response to any of this.
     EXPECT_EQ(frame_->InboundGrid()->GetFilterStrip()->Bar()->Picker(), nullptr);
+}
+
+TEST_F(LiveFilterStrip, ADomainAndATypedWordNarrowTogetherAndEscInThePopupPicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(150, 0));
+    ASSERT_TRUE(PumpUntilAllArrived());
+    std::string other;  // another host of the generator
+    for (const auto& record : frame_->Store().Transactions())
+        if (!record->ServerName.empty() && record->ServerName != host_) other = record->ServerName;
+    ASSERT_FALSE(other.empty());
+
+    // The rows of each word without a Domain are read from the grid, as a word may match in any
+    // column.
+    std::map<std::string, std::set<uint32_t>> alone;
+    for (const std::string& word : {host_, other, std::string("no-row-holds-this")}) {
+        bar_->SearchEdit()->SetValue(wxString::FromUTF8(word));
+        alone[word] = ShownIds();
+    }
+    ASSERT_FALSE(alone[host_].empty());
+    ASSERT_FALSE(alone[other].empty());
+    bar_->SearchEdit()->SetValue("");
+
+    CFilterStripButton* domainButton = bar_->FacetButton(1);
+    const auto unpicked = domainButton->GetLabel();
+    CFilterFieldsDlg* dismissed = OpenPicker(domainButton);
+    ASSERT_NE(dismissed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressToClose(dismissed, WXK_ESCAPE));
+    EXPECT_FALSE(domainButton->IsActive());
+    EXPECT_EQ(domainButton->GetLabel(), unpicked);
+    EXPECT_EQ(grid_->GetRowCount(), 150);
+
+    ASSERT_NO_FATAL_FAILURE(PickDomain(host_));
+    for (const auto& entry : alone) {
+        SCOPED_TRACE(entry.first);
+        bar_->SearchEdit()->SetValue(wxString::FromUTF8(entry.first));
+        EXPECT_EQ(ShownIds(), StoredIds([&](const HttpTransaction& t) {
+                      return t.ServerName == host_ && entry.second.contains(t.Id);
+                  }));
+    }
+    // Clearing the word takes away the word's part only.
+    bar_->SearchEdit()->SetValue("");
+    EXPECT_EQ(ShownIds(), StoredIds([&](const HttpTransaction& t) { return t.ServerName == host_; }));
+    EXPECT_TRUE(domainButton->IsActive());
+    EXPECT_EQ(domainButton->GetLabel(), host_);
+    // The inbound grid's strip has its own state.
+    CFiltersDlg* inbound = frame_->InboundGrid()->GetFilterStrip()->Bar();
+    EXPECT_FALSE(inbound->FacetButton(1)->IsActive());
+    EXPECT_EQ(inbound->SearchEdit()->GetValue(), "");
 }
 
 TEST_F(LiveFilterStrip, FindButtonAndCountChipReachTheWindowTheStatusBarFeedsTheChipAndEnterAndEscDoNothing) {
@@ -363,4 +459,25 @@
     EXPECT_EQ(colours(), light);
 }
 
+TEST_F(LiveFilterStrip, ASwitchOfThemeKeepsThePickedDomainTheTypedWordAndTheRows) {
+    // Light is stored first so that the first command is a real switch.
+    ASSERT_TRUE(themeCache_.StoreTheme(ThemeId::Light));
+    ASSERT_NO_FATAL_FAILURE(Start(150, 0));
+    ASSERT_TRUE(PumpUntilAllArrived());
+    ASSERT_NO_FATAL_FAILURE(PickDomain(host_));
+    bar_->SearchEdit()->SetValue("example");
+    const std::set<uint32_t> rows = ShownIds();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), 150u);
+    for (const int command : {cmd::ThemeDark, cmd::ThemeLight}) {
+        SCOPED_TRACE(command);
+        RunCommand(frame_, command);
+        testsupport::PumpPendingEvents();
+        EXPECT_EQ(ShownIds(), rows);
+        EXPECT_TRUE(bar_->FacetButton(1)->IsActive());
+        EXPECT_EQ(bar_->FacetButton(1)->GetLabel(), host_);
+        EXPECT_EQ(bar_->SearchEdit()->GetValue(), "example");
+    }
+}
+
 }  // namespace
